When a search gets no answer in time, the connection is dropped and the next command connects afresh, starting again with the first configured server. A server that accepts binds but leaves searches unanswered therefore wins every time, so each command waits for nothing while a healthy server further on in "host" or "host2" stays unused.

After such a time-out, the next connection attempt should try the other configured servers first and return to the silent one if none of them takes the bind. This should apply to that one attempt, after which the configured order holds again. A single-server setup must keep working.

In search_with_retry, a search that times out drops the connection and returns its result, and the next command is left to make a new connection. That is right for the command under way, because asking a slow server again only doubles the wait. The trouble is that book_drop_connection keeps no record of why the connection was dropped. The next book_connect begins with ini[INI_HOST] as if nothing had happened, and fallback depends on the bind failing. A server whose bind works while its searches hang never triggers that fallback.

Take "host" set to two servers, a and b, where a binds but does not answer searches. Today the first command times out on a, the second connects to a again because try_server goes straight to ldap_connect, and that search times out as well. With the change, the time-out records a. On the next connect, try_server returns -1 for a without contacting it, so b is tried and takes the bind. If b later times out, b becomes the recorded server and a gets its turn first.

I could instead move to another server within the same command, but the comment in search_with_retry rules out a second wait after a time-out, and I agree with it. Sticking permanently to the last server that worked would also avoid a, but it would quietly override the order the administrator wrote. Recording one silent server and passing it over for one connect is the smaller departure. book_connect clears the record whether or not it binds, so a later reconnect starts with the configured order.

The record holds host, port and TLS mode, because the same host may be configured with different security settings and I only want to postpone the combination that was silent. I compare the record with the handle after ldap_setup and ldap_set_tls have run, not with the arguments of try_server. Both sides then come from the handle, so any adjustment those calls may make to a value applies equally to both. It also leaves ldap.host and ldap.port naming the server that was passed over, which keeps debug lines built from them correct.

The host goes into a fixed buffer of INI_SIZE bytes through lcpy, so recording it takes no memory. A host name too long for the buffer is cut, no longer matches, and is simply tried in its usual place. An empty host means that no server is recorded. I test for that explicitly, since otherwise an empty "host" setting could match the zeroed record at start-up.

Postponing must not make a server unreachable. With only a configured, try_servers should come back without a bind, silent.passed_over is set, and book_connect then calls try_server for a with last_turn true, which does connect. The outcome is the one of today, reached a step later. This last turn also comes after another server has refused the credentials. That is acceptable, because the silent server took these same credentials on the connection that was dropped. The cost is that unreachable alternatives use up some of the command's time before a is tried again.

There are two places where a time-out leads to a drop. One is the first search, where the ldap_timed_out branch already exists. The other is the retry on a fresh connection, where a result of -1 can mean either a lost connection or a time-out, so I check ldap_timed_out there before recording. A connection that was merely lost is not recorded, and the configured order applies as before. In both places the recording has to come before book_drop_connection, while the handle still describes the connection in use.

Tests should use two fake servers, the first of which binds and then ignores searches. The first command should time out, and the second should be answered by the other server. A second case needs that server alone, and should show that the next command still connects to it. A third should close the connection instead of stalling, and check that the first server is still tried first. It is also worth refusing the bind on the second server and checking that the silent one gets its last turn.

@@ -1,6 +1,7 @@
 // Start-up and the one connection to the directory: connect and bind to the
 // first server of "host" that takes the bind, falling back to those of
-// "host2"; reconnect once when a search finds the connection lost.
+// "host2"; reconnect once when a search finds the connection lost. A server
+// that left a search unanswered is tried last by the connect that follows.
 #include <cstring>
 #include <string>
 
@@ -34,11 +35,39 @@
     return tls;
 }
 
-// Connects and binds to one server; the result of ldap_connect.
-int try_server(const char *host, int port, int tls_mode)
+// The server whose connection was dropped because a search got no answer in
+// time. It may well take the next bind and stay as silent, so the next
+// book_connect leaves it for last.
+struct silent_server {
+    char host[INI_SIZE];  // as the handle held it; empty: none
+    int port;
+    int tls_mode;
+    bool passed_over;  // book_connect came to it and went on
+};
+
+silent_server silent;
+
+// Records the server of the connection in use as the silent one.
+void note_silent_server()
+{
+    silent = {};
+    lcpy(silent.host, ldap.host, sizeof silent.host);
+    silent.port = ldap.port;
+    silent.tls_mode = ldap.tls_mode;
+}
+
+// Connects and binds to one server; the result of ldap_connect, or -1 for
+// the silent server, which is passed over until its last turn.
+int try_server(const char *host, int port, int tls_mode, bool last_turn = false)
 {
     ldap_setup(&ldap, host, port);
     ldap_set_tls(&ldap, book_tls_context(), tls_mode);
+    if (!last_turn && silent.host[0] && s_stricmp(ldap.host, silent.host) == 0 &&
+        ldap.port == silent.port && ldap.tls_mode == silent.tls_mode) {
+        ldap_log(&ldap, "No answer to the last search, left for last", nullptr);
+        silent.passed_over = true;
+        return -1;
+    }
     return ldap_connect(&ldap, ini[INI_MANAGER_DN], ini[INI_MANAGER_PASS]);
 }
 
@@ -89,7 +118,8 @@
 }
 
 // Connects and binds to the servers of "host", then to those of "host2"
-// when that is set and none of the first took the bind. Returns 1 when bound.
+// when that is set and none of the first took the bind, and last to the
+// silent server if it was passed over. Returns 1 when bound.
 int book_connect()
 {
     int bound = try_servers(ini[INI_HOST]) == 0;
@@ -100,6 +130,13 @@
         dmsg("cannot use %s (%s), trying %s", ini[INI_HOST], book_error(), ini[INI_HOST2]);
         bound = try_servers(ini[INI_HOST2]) == 0;
     }
+    // The silent server took these credentials before: it gets its turn even
+    // when another one refused them.
+    if (!bound && silent.passed_over) {
+        dmsg("no other server to use (%s), trying %s:%d", book_error(), silent.host, silent.port);
+        bound = try_server(silent.host, silent.port, silent.tls_mode, true) == 0;
+    }
+    silent = {};  // the next connect follows the configured order again
     if (bound)
         book_read_schema(&ldap);
     return bound;
@@ -219,6 +256,7 @@
     // new one.
     if (ldap_timed_out(&ldap)) {
         dmsg("the directory did not answer in time (%s)", book_error());
+        note_silent_server();
         book_drop_connection();
         return result;
     }
@@ -232,8 +270,11 @@
     result = search(true);
     // Lost or untrusted again (junk leaves its closed channel behind): the
     // next command connects afresh and keeps its own retry.
-    if (result == -1)
+    if (result == -1) {
+        if (ldap_timed_out(&ldap))
+            note_silent_server();
         book_drop_connection();
+    }
     return result;
 }
 
